GrantAccess takes the everyone group by its German or English name on any Windows, but the administrators group only by the name that the installed language uses. Accept "Administratoren" and "Administrators" in any case as well, so that one call works on every language version.

GrantAccess turns the account name into a SID before it reads the access list. Only "jeder" and "everyone" are compared without regard to case and mapped to EveryoneSid(). Any other name goes to LookupAccount. Windows localizes the names of its built-in groups, so the lookup probably finds the administrators group only under the name in the installed language. A caller that passes a fixed group name therefore depends on the language of the machine, although the SID of that group is the same everywhere.

The platform interface already offers MakeWellKnownSid with WellKnownSid::kAdministrators, which needs no system call and so cannot fail on a language difference. I prefer this to calling LookupAccount with the German name and then with the English one. Two lookups would still fail on a third language, and they would leave open which of the two errors to show. With a second group, the conditional expression in GrantAccess becomes hard to read, so I move the choice of the SID into a small helper, AccountSid, next to ApplyBelow. GrantAccess then keeps a single line for it.

Take GrantAccess with the account "Administrators" on a German Windows. At present the name matches neither "jeder" nor "everyone", so LookupAccount gets it and most likely reports that no such account exists, which is Windows error 1332. The user then sees "LookupAccountName Error=1332" and the call returns false. With the helper, the same name gives the SID of the administrators group, and the function goes on to GetFileDacl. The account "JEDER" gives EveryoneSid() before and after.

Only these two spellings of the administrators group are recognised. A name such as "hans" still goes to LookupAccount, and a failure there still ends in the "LookupAccountName Error=" box. A test should grant access to both spellings in mixed case, on a platform whose lookup knows neither, and check that the new entry carries the SID from MakeWellKnownSid. It should also check that an unknown account still gives false.

@@ -222,6 +222,17 @@
   return false;
 }
 
+// The everyone and the administrators group are accepted under their German and English names in
+// any case and get their well-known SIDs, because a lookup knows a group only by its name in the
+// language of the installed Windows. Any other account is looked up by name.
+Result<platform::Sid> AccountSid(Platform& p, const std::string& account) {
+  if (base::EqualsIgnoreCase(account, "jeder") || base::EqualsIgnoreCase(account, "everyone")) return p.EveryoneSid();
+  if (base::EqualsIgnoreCase(account, "administratoren") || base::EqualsIgnoreCase(account, "administrators")) {
+    return platform::MakeWellKnownSid(platform::WellKnownSid::kAdministrators);
+  }
+  return p.LookupAccount(account);
+}
+
 // Gives every entry found under `folder` the same access list and recurses into directories.
 // Search and set failures are silently skipped.
 void ApplyBelow(Platform& p, const std::string& folder, const platform::Dacl& dacl) {
@@ -238,11 +249,7 @@
 
 bool GrantAccess(const std::string& path, const std::string& account, uint32_t access_mask) {
   Platform& p = Current();
-  // Comparing the names "Jeder" and "everyone" in any case selects the well-known everyone SID
-  // instead of a name lookup.
-  Result<platform::Sid> sid = (base::EqualsIgnoreCase(account, "jeder") || base::EqualsIgnoreCase(account, "everyone"))
-                                  ? p.EveryoneSid()
-                                  : p.LookupAccount(account);
+  Result<platform::Sid> sid = AccountSid(p, account);
   if (!sid.ok()) return Fail("LookupAccountName Error=", sid.status());
   Result<platform::Dacl> old = p.GetFileDacl(path);
   if (!old.ok()) return Fail("GetFileSecurity Error=", old.status());
